In a full read of a large library, some rows lose their references even though the referenced row was read. Once an `IdUuids` map holds more than about a thousand entries and the ids have a wide gap, a lookup can miss an id that already has a uuid. Its dependents are then left out of the plain rows or get a null reference, which sync may take for a real change. Every id given a uuid must stay findable, whatever order the ids arrive in, and one huge id must still not force a huge table.

`IdUuids::emplace` stores an id in one of two places. Small ids go into `_dense`, a table indexed by the id, and negative or distant ids go into `_sparse`, a hash map. The boundary is `limit`, the larger of 4096 and four times the entry count plus one. That boundary is recomputed on every call whose id `find` does not know, so it rises as the map fills.

The lookup uses a different boundary. In the class's header, `find` compares the id with `_dense.size()`. If the id is below that size, `find` reads the table slot and returns null when the slot does not hold the id, without asking `_sparse`. It consults `_sparse` only for ids outside the table. So the structure needs an invariant: `_sparse` must never hold an id that the table's size covers. `emplace` does not keep it.

The invariant breaks in two ways. The first is growth. An id that was too far when it arrived goes to `_sparse`, and later the table is resized past it. The present comment even says that an entry already in the map is not moved when the limit grows. From that resize on, `find` reads an absent slot for an id that does have a uuid.

Here is an example with ascending ids. Ids 1 to 1000 fill a table of 1024 slots. Then id 5000 arrives with 1000 entries held, so `limit` is 4096 and the id goes to `_sparse`, where `find` still sees it. The following ids 5001, 5002 and so on take the same path while `limit` stays at 4096 and then, from 1024 entries on, climbs by four per entry. At id 5333 there are 1333 entries, `limit` is 5336, and the id qualifies for the table, which doubles from 1024 to 8192. Ids 5000 to 5332, which are 333 entries, are now hidden in `_sparse`.

The second way needs no later growth. Because the size doubles, the table can end up larger than `limit`. With ids 1 to 1100 held, id 4100 is below a `limit` of 4404 and takes the table from 2048 slots to 8192. Then id 6000 arrives with a `limit` of 4408, so `emplace` puts it into `_sparse`, although the table already has a slot for it. `find(6000)` returns null immediately after the call that stored it.

The consequences are worse than a slow lookup. `plainUuidOf` turns a missing id into null, so a song could lose its collection in the plain row, and the comment beside it says that `mediaRows` and `itemRows` drop a row whose parent is unknown. The snapshot reader fills such a map with every setlist it reads, for example. A missing or altered row in a full read is probably taken for a local change, so the mistake could travel to other devices.

The repeated call is wrong as well. `emplace` starts by asking `find` whether the id is known. For a hidden id the answer is no, so a second call goes on and raises `_count`, and it may store a second uuid in the table while the first stays in `_sparse`. That contradicts the comment above the function, which promises that later calls change nothing. Once `find` is reliable, this early return is reliable too, and it needs no separate handling.

One remedy would be for `find` to ask `_sparse` whenever the table slot is absent. That function lives in the header, and the change would add a hash lookup to misses that the table now settles alone. It would also leave entries scattered on both sides of the boundary. I prefer to repair the side that writes, because the rule `find` relies on is simple and cheap to maintain there. Writes that grow the table are rare, while lookups run for tens of thousands of ids.

Another remedy would be to fix `limit` at 4096, so that nothing ever crosses it. That would push most ids of a large library into the hash map and give up the reason for the table. The opposite, letting the table take any id, would allow a single enormous id to allocate an enormous vector. The rising limit is a sound idea, so I keep its numbers and repair what happens around it.

So the placement rule becomes the larger of the old limit and the table's present size, computed by `idTableEnd`. An id that the table already covers always goes into the table, which settles the second failure. For id 6000 above, the result is the larger of 8192 and 4408, so the id lands in its slot and `find` returns it. This costs no memory, since the slot already exists.

For the first failure, `takeCoveredIds` runs directly after each resize and moves every `_sparse` entry that the new size covers into its slot. In the first example, the resize to 8192 brings ids 5000 to 5332 into the table before id 5333 is written. Negative ids and ids at or beyond the new size stay in the map. No slot can be overwritten wrongly, because an id below the old size never enters `_sparse`, and the slots above the old size have just been filled with the absent marker.

The cost stays small. The sweep over `_sparse` happens only when the table grows, and each growth at least doubles it, so there are few sweeps. The bound on memory is also the same as before: the table grows only for an id below the old limit, and the doubling in `grownIdTable` is the existing arithmetic, starting at 64. An id such as 1000000000000 in a small library still takes one map entry and no table space.

One side effect deserves care. An entry in `_sparse` used to keep its address while the map filled, and now a growth can move it. Table entries already moved on every resize, so a pointer from `find` was never safe to hold across an `emplace`. The readers probably fill a map before they look anything up in it, but that still has to be checked. The order in which `forEach` visits entries can change too, and its comment promises no particular order.

A test should pin down both sequences. The first fills 1 to 1000 and then 5000 to 5333, and expects every one of those 1334 ids to be found with its own uuid. The second fills 1 to 1100, then 4100 and 6000, and expects `find(6000)` to succeed at once. Calling `emplace` again for 5000 with another uuid must leave the first in place, and `forEach` must visit it once. A negative id and a very large one, added before the growth, should still be found after it.

@@ -5,12 +5,16 @@
  * records first, because their references resolve only through id-to-uuid maps. Those maps must
  * therefore be filled, and the score settings sealed, before the row builders run. The builders
  * move values out of the records, so a record serves for one row only. One text cache can be
- * passed through all the readers.
+ * passed through all the readers. The id-to-uuid maps may be filled in any order of ids: an id that
+ * was given a uuid is found from then on, however far apart the ids lie.
  */
 #include "features/sync/data/library_plain_rows.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/data/database/app_database.hpp"
 #include "core/data/database/enum_storage_codec.hpp"
@@ -29,6 +33,12 @@
 // differs from device to device and would otherwise never settle.
 constexpr std::string_view kPlainRowsEpoch = "1970-01-01T00:00:00.000Z";
 
+// The measures of the table inside IdUuids: the size it starts with, the ids it may always reach
+// (a floor for small reads), and the places it may have for each entry held.
+constexpr std::size_t kIdTableSmallest = 64;
+constexpr std::size_t kIdTableFloor = 4096;
+constexpr std::size_t kIdTablePlacesPerEntry = 4;
+
 using Field = PlainRow::Field;
 
 // An absent value becomes JSON null, which keeps it distinct from an empty string. This overload
@@ -69,6 +79,38 @@
     auto view = row.textView(i);
     if (!view) return std::nullopt;
     return std::string(*view);
+}
+
+// The first id that is too far for the table of an IdUuids; ids from there on go to its map. The
+// table may grow to a few times the entries it holds. With no entries the end is 4096, so id 5000
+// goes to the map; with 2000 entries it is 8004, and a new id 5000 goes into the table. Doubling can
+// leave the table larger than that, and then its whole size counts, since the places are there.
+std::uint64_t idTableEnd(std::size_t tableSize, std::size_t entries) {
+    const std::size_t allowed = std::max(kIdTableFloor, kIdTablePlacesPerEntry * (entries + 1));
+    return std::max(tableSize, allowed);
+}
+
+// The size of a table that has to hold place `at`. Grows by doubling, so that rising ids do not
+// cause a resize each time. For id 100 and an empty table, the size starts at 64 and doubles once
+// to 128.
+std::size_t grownIdTable(std::size_t tableSize, std::size_t at) {
+    std::size_t size = std::max(tableSize * 2, kIdTableSmallest);
+    while (size <= at) size *= 2;
+    return size;
+}
+
+// Moves every entry whose id the table covers out of the map and into its place. Negative ids and
+// ids past the end of the table stay in the map.
+void takeCoveredIds(std::vector<IdUuids::Entry>& table, std::unordered_map<std::int64_t, IdUuids::Entry>& far) {
+    for (auto it = far.begin(); it != far.end();) {
+        const std::int64_t id = it->first;
+        if (id < 0 || static_cast<std::uint64_t>(id) >= table.size()) {
+            ++it;
+            continue;
+        }
+        table[static_cast<std::size_t>(id)] = std::move(it->second);
+        it = far.erase(it);
+    }
 }
 
 // An id without a known uuid gives null and the row is still built. That differs from mediaRows
@@ -187,29 +229,23 @@
 
 // Keeps the first uuid given for an id; later calls with the same id change nothing and do not
 // raise the count. Small ids index straight into a table, while negative or very large ones go to
-// a map, so that one huge id cannot force a huge table.
+// a map, so that one huge id cannot force a huge table. For an id below the table's size, find
+// asks the table alone, so the map must never hold such an id.
 void IdUuids::emplace(std::int64_t id, JsonValue uuid) {
     if (find(id) != nullptr) return;
-    // The table may grow to a few times the entries it holds (and a floor
-    // for small reads); ids beyond that go to the map.
-    const auto limit = static_cast<std::uint64_t>(std::max<std::size_t>(4096, 4 * (_count + 1)));
-    // With no entries the limit is 4096, so id 5000 goes to the map. With 2000 entries it is 8004,
-    // and a new id 5000 goes into the table. An entry already in the map is not moved when the
-    // limit grows.
-    if (id >= 0 && static_cast<std::uint64_t>(id) < limit) {
+    if (id < 0 || static_cast<std::uint64_t>(id) >= idTableEnd(_dense.size(), _count)) {
+        _sparse.emplace(id, Entry(id, std::move(uuid)));
+    } else {
         const auto at = static_cast<std::size_t>(id);
         if (at >= _dense.size()) {
-            // Grows by doubling, so that rising ids do not cause a resize each time. For id 100
-            // and an empty table, the size starts at 64 and doubles once to 128.
-            std::size_t size = std::max<std::size_t>(_dense.size() * 2, 64);
-            while (size <= at) size *= 2;
             // Gaps are filled with the absent marker in place of an id, so an untouched place is
             // not mistaken for a stored entry.
-            _dense.resize(size, Entry(kIdUuidsAbsent, JsonValue()));
+            _dense.resize(grownIdTable(_dense.size(), at), Entry(kIdUuidsAbsent, JsonValue()));
+            // Ids that were too far when they came may lie inside the larger table, where find
+            // would no longer look for them in the map.
+            takeCoveredIds(_dense, _sparse);
         }
         _dense[at] = Entry(id, std::move(uuid));
-    } else {
-        _sparse.emplace(id, Entry(id, std::move(uuid)));
     }
     ++_count;
 }
